When the header of a harmonics file names no known input and a record's RMS value is over range, the export counts the record as a voltage, even if its peaks or fundamental are in amperes. Such currents should be exported as currents.

`unit()` decides whether a record is exported as a voltage or as a current. A known channel in `settings_.input` settles it. Without one, the code looks only at the RMS text, and anything whose unit does not end in 'A' becomes `InputUnit::volt`. That makes volt the answer for two different situations: a text that really is in volts, and a text that says nothing about its unit, such as "OL". Voltages and currents have columns of their own in the export, so the wrong answer puts a current's values under voltage names.

The record usually still holds the answer. The meter marks each value as over range separately, so the peaks or the fundamental can carry a unit although the RMS does not. I therefore want to separate "volt" from "no unit" and ask the texts in turn: RMS, positive peak, negative peak, fundamental. The first one that names a unit decides. Remembering the unit of an earlier record would be an alternative, but a recording can be continued with another input, so that would be a guess, while the record's own texts are not.

Take an unknown input, an RMS of "OL" and a positive peak of "1.270A". Today the result is `InputUnit::volt`, because "OL" has no unit ending in 'A'. With the fallback, the RMS decides nothing, the peak names amperes, and the result is `InputUnit::ampere`. An RMS of "230.1V" gives volt both before and after, and "900.0mA" gives ampere both times, since the RMS is still asked first.

A known channel keeps its precedence over all texts. If none of the four texts names a unit, the result stays volt, because nothing in the record contradicts it. A test should pin down the "OL" record with a peak in amperes, one where only the fundamental has a unit, and one where all four are over range. It should also check that a header with V1 or I1 still wins.

@@ -16,6 +16,14 @@
 
 constexpr std::array<const char*, 2> option_units = {"percent", "deg"};
 
+// The unit that a text names, with any prefix; nothing for "OL" and other texts without volts or amperes.
+std::optional<InputUnit> unit_named_by(std::string_view text) {
+  const std::string_view unit = unit_of(text);
+  if (unit.ends_with('A')) return InputUnit::ampere;
+  if (unit.ends_with('V')) return InputUnit::volt;
+  return std::nullopt;
+}
+
 }  // namespace
 
 LineMeaning HarmonicsExport::take(std::string_view line) {
@@ -26,10 +34,12 @@
 // Where the header does not name the input, the unit of a text does.
 InputUnit HarmonicsExport::unit() const {
   const std::optional<int> channel = channel_of(settings_.input);
-  // A known input channel decides; otherwise the unit text of the RMS value decides, and it ends
-  // in 'A' for ampere.
-  const bool is_ampere = channel ? is_current(*channel) : unit_of(line_.rms).ends_with('A');
-  return is_ampere ? InputUnit::ampere : InputUnit::volt;
+  // A known input channel decides; otherwise the first text that names a unit does. The RMS value
+  // may be over range while a peak or the fundamental is not.
+  if (channel) return is_current(*channel) ? InputUnit::ampere : InputUnit::volt;
+  for (const std::string_view text : {line_.rms, line_.peak_plus, line_.peak_minus, line_.fundamental})
+    if (const std::optional<InputUnit> named = unit_named_by(text)) return *named;
+  return InputUnit::volt;
 }
 
 void HarmonicsExport::note_columns() {
